The back pressure test of the core says that every request is answered once its replies are read, but it only counts the frames that arrive. A reply sent twice can hide one that is missing, an error reply counts like a proper one, and a surplus reply is noticed only if it comes with the last read. The core's end is not judged either, so a crash after the pipe closes passes. The test should fail in each of these cases and show the offending message, so that a pass really means what it claims.

The part of the back pressure test that matters here starts after the stall. The test reads from the pipe, cuts the bytes into frames with their 4-byte length prefix, and increments `replies` for each whole frame. The loop ends when `replies` reaches `expected`, and `expected` is the value of `next`, the number of requests queued so far. Nothing between the length prefix and the next frame is ever looked at. The comment above the loop says that every request is answered, but the code shows only that enough frames have come.

The cause is that the count treats all frames as interchangeable. Each request carries its own id, built from `next`, so the information needed to match a reply to its request goes out on the wire. The reading side throws that information away. A core that mixes up its queue of unsent replies, which is the very mechanism under load here, could therefore go wrong without the test noticing.

A small example shows it. Suppose that four requests with the ids 0, 1, 2 and 3 are open, and that the core replies to 0, 1, 1 and 3. Under the present lines `replies` goes to 4, which equals `expected`, so the loop ends and `EXPECT_EQ(replies, expected)` holds. Request 2 never gets an answer and the test passes. The same happens if one of the four frames is an error object, since its content is not parsed.

A reply that is simply missing is already caught. In that case `replies` stays below `expected`, `poll()` waits its 20000 milliseconds, and the assertion on it fails. The gap is only about a missing reply whose place is taken by some other frame. That combination is just what a mistake in buffering or resuming would produce, so I want it covered.

The final comparison is also weaker than its comment suggests. It can see a surplus reply only if that reply arrives in the same `recv()` as the last one that is needed. If it comes a moment later, the loop has already ended and the pipe is shut down without another read. Whether the test notices the fault would then depend on timing.

The end of the process has a similar hole. After the shutdown the test waits until `core.state()` is `QProcess::NotRunning`. A process killed by a signal reaches that state just as one that exits normally does. The `CoreHarness` used elsewhere expects a core to end by itself with status 0 once its pipe has closed, so the same expectation is reasonable for this core, which runs without the harness.

I replace the count with a set of the ids that are still open. A small class, `OpenRequests`, builds the frame of a request and records its id at the same time, so a request cannot be queued without being tracked. It also takes the bytes from the pipe, keeps an incomplete tail, and removes an id when its reply arrives. The framing arithmetic moves there as it is, including the widening of the top byte before the shift.

With the four requests from above, the first reply to 1 removes that id from the set. The second reply to 1 finds nothing to remove, so `feed()` returns the complaint "answers no open request: " followed by the text of the message, and the assertion stops the test there. For a proper sequence of 0, 1, 2 and 3 the set becomes empty and every complaint is the empty text. An error object for an open request has no "result", so it gives "wrong answer: " and its text.

I do not demand that the replies come in the order of the requests. The order is probably kept for a method as simple as `getIsInit`, but that is a promise of its own and not the purpose of this test. A set expresses exactly what the comment claims, namely that each request gets one answer. It also does not turn a harmless change of scheduling in the core into a failure.

Messages with a "method" need some care. The `CoreHarness` treats such a message as an event and not as a reply, and I follow the same rule: the class accepts it without touching the set. The core probably sends no event in this test, because nothing asks for logging. Still, an event must not stand in for a reply, and it is no reason to fail either. The present count would take it for a reply.

For surplus replies I queue one more request once the set is empty, with the next unused number as its id. The loop then runs until that request is answered too. A second reply written to the pipe before this last one must be read first, and it fails as an answer to no open request. This needs no fixed waiting time, and it also shows that the core still serves requests after it has been held back. After the loop I check that no half message is left over.

The alternative of calling `EXPECT_EQ` for each reply does not appeal to me. There can be very many replies, and a single fault early on could bury the output in failures. Returning the first complaint and asserting on it once per read gives one clear message. I parse without exceptions, so that a broken text becomes a complaint as well. Parsing each reply costs more than counting it, but the core has to parse every request too, so the cost stays in proportion.

The wait for the end goes through `waitForExit()`, followed by checks that the exit status is `QProcess::NormalExit` and the exit code is 0. Both are needed, because `QProcess` gives a meaningful code only for a normal exit. I leave the shutdown in both directions as it is. All replies have been read at that point, so the core sees a closed pipe and should end cleanly.

The sending phase keeps its behaviour: batches of 256, the limit of 2'000'000 and the detection of the stall stay, and the text of each request is the same as before. The message of the `poll()` assertion now gives the number of open requests, because the two counters it used are gone. What remains to be confirmed is that the core answers `getIsInit` with false here, which is probably right for a core that has never been initialised.

@@ -28,6 +28,8 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace brisel::test {
@@ -688,6 +690,75 @@
     }
 };
 
+// The requests that still wait for their reply. Each message of the core is held against them, as
+// a mere count of messages would let a reply that came twice stand in for one that never came.
+class OpenRequests {
+  public:
+    // Returns the frame of a getIsInit request, which counts as open from now on. An id must not
+    // be used twice.
+    std::string open(const std::string& id) {
+        ids_.insert(id);
+        return RawFrame::of(R"({"id":")" + id + R"(","method":"getIsInit","arguments":null})");
+    }
+
+    // Takes bytes as they come from the pipe. Returns an empty text, or the complaint about the
+    // first message that is wrong; the messages after that one are not looked at.
+    std::string feed(const char* data, std::size_t size) {
+        received_.append(data, size);
+        std::string complaint;
+        std::size_t pos = 0;
+        // One read can hold many frames and end inside one. Whole frames are settled here, and an
+        // incomplete tail stays in `received_` until more bytes come.
+        while (complaint.empty() && received_.size() - pos >= 4) {
+            const auto* p = reinterpret_cast<const unsigned char*>(received_.data() + pos);
+            // The length has its lowest byte first: 05 01 00 00 is 5 + 256 = 261, so that frame
+            // takes 265 bytes. The top byte is widened before the shift, as a value from 0x80 up
+            // would not fit a signed int.
+            const std::size_t length =
+                p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::size_t>(p[3]) << 24);
+            // The loop condition guarantees at least 4 bytes, so this subtraction cannot wrap
+            // around.
+            if (received_.size() - pos - 4 < length) {
+                break;
+            }
+            complaint = settle(received_.substr(pos + 4, length));
+            pos += 4 + length;
+        }
+        received_.erase(0, pos);
+        return complaint;
+    }
+
+    std::size_t count() const { return ids_.size(); }
+    // Bytes of an unfinished message are waiting.
+    bool midMessage() const { return !received_.empty(); }
+
+  private:
+    std::string settle(const std::string& text) {
+        // Parsed without exceptions: a broken text gives a discarded value, which is no object.
+        const Json message = Json::parse(text, nullptr, false);
+        if (!message.is_object()) {
+            return "not a JSON object: " + text;
+        }
+        // An event is allowed at any time, but it answers nothing.
+        if (message.contains("method")) {
+            return "";
+        }
+        // The id is gone after its first reply, so a second one ends up here too.
+        if (!message.contains("id") || !message["id"].is_string() ||
+            ids_.erase(message["id"].get<std::string>()) == 0) {
+            return "answers no open request: " + text;
+        }
+        // The core is never initialised in this test, so false is the only proper result.
+        if (!message.contains("result") || message["result"] != Json(false)) {
+            return "wrong answer: " + text;
+        }
+        return "";
+    }
+
+    std::unordered_set<std::string> ids_;
+    std::string received_;
+};
+
 // Listens under the pipe's name and takes a single connection. It has to exist before the core is
 // started, or the core would find nothing to connect to. Check listening() first, then call
 // accept(); peer() is -1 until that has succeeded.
@@ -746,6 +817,7 @@
     // pipe fills up. (A core that read on would take every request and keep
     // the replies in memory.)
     constexpr std::size_t kLimit = 2'000'000;
+    OpenRequests requests;
     // Bytes the socket has not taken yet. A send may stop in the middle of a frame, and the rest
     // has to go out before anything else, or the core would lose the frame boundaries.
     std::string pending;
@@ -758,8 +830,7 @@
             // Without a stall it would reach 2,000,128, the first multiple of 256 that is not
             // below the limit.
             for (int i = 0; i < 256; ++i, ++next) {
-                pending += RawFrame::of(R"({"id":")" + std::to_string(next) +
-                                        R"(","method":"getIsInit","arguments":null})");
+                pending += requests.open(std::to_string(next));
             }
         }
         // MSG_NOSIGNAL turns a closed peer into an error that the assertion below reports;
@@ -786,13 +857,17 @@
     ASSERT_TRUE(stalled) << "the core took " << next << " requests without its replies being read";
     EXPECT_LT(written, kLimit);
 
-    // Reading the replies lets the core go on: every request is answered.
-    std::size_t replies = 0;
-    std::string received;
-    // Includes the batch that was under way at the stall; the loop below sends what is left of it.
-    const std::size_t expected = next;
+    // Reading the replies lets the core go on: every request is answered, each of them once. The
+    // batch that was under way at the stall is open as well; the loop sends what is left of it.
     char buffer[65536];
-    while (replies < expected) {
+    bool lastQueued = false;
+    while (requests.count() > 0 || !lastQueued) {
+        if (requests.count() == 0) {
+            // One more request once all the others are answered. A surplus reply that the core
+            // wrote before the reply to this one has to be read first, and is refused then.
+            pending += requests.open(std::to_string(next));
+            lastQueued = true;
+        }
         // A send that takes nothing is no failure here: the bytes stay in `pending` and the next
         // round tries again.
         if (!pending.empty()) {
@@ -804,39 +879,25 @@
         // Room for writing is asked for only while something is left to send. Otherwise an idle,
         // writable socket would make poll() return at once and the loop would spin.
         pollfd pfd{pipe.peer(), static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0};
-        ASSERT_EQ(::poll(&pfd, 1, 20000), 1) << replies << " of " << expected << " replies";
+        ASSERT_EQ(::poll(&pfd, 1, 20000), 1) << requests.count() << " requests still wait for a reply";
         if ((pfd.revents & POLLIN) == 0) {
             continue;
         }
         const ssize_t n = ::recv(pipe.peer(), buffer, sizeof buffer, 0);
         ASSERT_GT(n, 0);
-        received.append(buffer, static_cast<std::size_t>(n));
-        std::size_t pos = 0;
-        // One read can hold many frames and end inside one. Whole frames are counted here, and an
-        // incomplete tail stays in `received` until more bytes come.
-        while (received.size() - pos >= 4) {
-            const auto* p = reinterpret_cast<const unsigned char*>(received.data() + pos);
-            // The length has its lowest byte first: 05 01 00 00 is 5 + 256 = 261, so that frame
-            // takes 265 bytes. The top byte is widened before the shift, as a value from 0x80 up
-            // would not fit a signed int.
-            const std::size_t length =
-                p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::size_t>(p[3]) << 24);
-            // The loop condition guarantees at least 4 bytes, so this subtraction cannot wrap
-            // around.
-            if (received.size() - pos - 4 < length) {
-                break;
-            }
-            ++replies;
-            pos += 4 + length;
-        }
-        received.erase(0, pos);
-    }
-    // The last read may hold more frames than needed, so this also catches surplus replies.
-    EXPECT_EQ(replies, expected);
+        // Stops at the first wrong message, as one fault could otherwise bring a failure for each
+        // of the many replies after it.
+        ASSERT_EQ(requests.feed(buffer, static_cast<std::size_t>(n)), "");
+    }
+    // Nothing may follow the last reply, not even the beginning of a message.
+    EXPECT_FALSE(requests.midMessage());
     ::shutdown(pipe.peer(), SHUT_RDWR);
     // The shutdown looks like a closed pipe to the core, which then has to end by itself. The wait
     // matters because destroying a QProcess kills a process that still runs.
-    ASSERT_TRUE(waitFor([&] { return core.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(waitForExit(core));
+    // A crashed core is no longer running either, so the way it ended is checked as well.
+    EXPECT_EQ(core.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(core.exitCode(), 0);
 }
 
 }  // namespace
